The table-driven UTF-8 decode test says little about how far each decode call moves the position. If the decoder stopped advancing, the test would loop forever instead of failing. If the last call moved the position past the end of the text, the test would still pass. For a scanner that second mistake means an out-of-range position. The decode test should fail promptly, with a useful message, in both situations. It should also state, for each case in the table, where the position stands after each call. The expected code points stay as they are.

decode_all drives decode_utf8 in a loop whose condition is pos < text.size(), and it keeps only the returned code points. The position is thrown away when the function returns. The comment above it admits one consequence: a decoder that left pos in place would loop forever. Such a loop also grows the vector with every turn, so the likely end is exhausted memory or an outside time limit, neither of which says what is wrong.

The second consequence is quieter. The loop condition is false for any pos at or beyond the size, so a final call that moves too far ends the scan just as a correct one does. Take the case "cut short at the end", which is the letter a followed by F0 9F 98, four bytes in all. A decoder that sees the F0 lead and always skips four bytes would go from 1 to 5. The vector would still hold U'a' and 0xFFFD, which equals the expected one, and the test would pass. A caller that then takes a substring at pos, or subtracts it from the size, would be working with a position outside the text.

The decoder's contract covers this. decode_utf8 is documented to consume the longest valid beginning of a sequence and at least one byte, so that decoding always makes progress. The test should hold it to both parts, because the truncated sequence is where a wrong byte count is easiest to write and where the present comparison cannot notice it.

I therefore have decode_all remember the start of each call and check pos afterwards. If pos has not moved forward, or lies beyond text.size(), it reports a failure with the old position, the new position and the text size, and then leaves the loop. I use ADD_FAILURE followed by break because the function returns a vector, and gtest's fatal ASSERT macros only work in functions returning void. With the skip-four decoder above, the message gives 1, 5 and 4. With a decoder stuck on the lone continuation byte, it gives 0, 0 and 2 after a single call.

Those two checks alone would close the hole, but I also want the table to say how many bytes each call uses. Each case gets an ends vector, and decode_all fills a matching one through a reference parameter. For the truncated case the ends are 1 and 4, and for the E4 B8 prefix followed by a they are 2 and 3. The rejected overlong, surrogate and too-large forms advance one byte at a time, so their ends count up from 1. Most inner positions already follow from the code points, but writing them down makes the byte rule explicit and shows which call went wrong. A reference parameter keeps the return value as it is, so the existing comparison with expected remains untouched.

The failure inside decode_all does not know the case name, and I don't need to pass it in. When the loop stops early, the last recorded position is either no greater than the one before it or larger than the text. The ends in the table strictly increase and finish at the text size, so the comparison of ends fails as well and prints c.name. The two messages together give the case and the exact move.

A few things have to follow. The comment on decode_all becomes false, since the loop no longer depends on the decoder for termination, so it is rewritten. The opening comment and the one above the table should mention the positions too. The file now leans more on std::size_t and already uses std::string_view, so I include their standard headers directly, although text/utf8.h already brings both in.

With a decoder that keeps its documented contract, nothing else should change: all eleven inputs and their expected code points stay, and each final end equals the length of its input. The largest code point, F4 8F BF BF, is one call ending at 4, while F4 90 80 80 takes four calls ending at 1, 2, 3 and 4. That pair pins both sides of the upper limit, in code points and in bytes.

@@ -3,24 +3,37 @@
  * white-space trimming. The decode cases go through decode_all, which calls decode_utf8 the way a
  * scanner does: each call reads one code point at pos and moves pos past the bytes it used.
  * Malformed input never stops the scan. It comes back as U+FFFD, so the expected vectors fix how
- * many replacement characters each bad sequence gives.
+ * many replacement characters each bad sequence gives, and the ends vectors fix where pos stands
+ * after each call.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// The loop ends only because decode_utf8 advances pos on every call, bad bytes included. A decoder
-// that left pos in place would loop forever here.
-std::vector<char32_t> decode_all(std::string_view text) {
+// Decodes the whole text and appends to ends where pos stands after each call. Every call must move
+// pos forward, bad bytes included, and never past the end of the text. A call that breaks this is
+// reported and ends the scan, so a decoder that left pos in place fails here instead of hanging.
+std::vector<char32_t> decode_all(std::string_view text, std::vector<std::size_t>& ends) {
     std::vector<char32_t> out;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decode_utf8(text, pos));
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        out.push_back(decode_utf8(text, pos));
+        ends.push_back(pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decode_utf8 moved pos from " << start << " to " << pos << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -29,24 +42,29 @@
         const char* name;
         std::string bytes;
         std::vector<char32_t> expected;
+        std::vector<std::size_t> ends;  // pos after each call
     };
     // A cut-short sequence gives a single U+FFFD for the whole prefix. Overlong, surrogate and
     // past-U+10FFFF forms give one U+FFFD per byte, so the byte after the rejected lead starts a
-    // fresh decode.
+    // fresh decode. The last end is always the size of the text.
     const std::vector<Case> cases = {
-        {"ascii", "ab", {U'a', U'b'}},
-        {"two to four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
-        {"lone continuation", "\x80" "a", {0xFFFD, U'a'}},
-        {"cut-short sequence", "\xE4\xB8" "a", {0xFFFD, U'a'}},
-        {"cut short at the end", "a\xF0\x9F\x98", {U'a', 0xFFFD}},
-        {"overlong two-byte", "\xC0\xAF", {0xFFFD, 0xFFFD}},
-        {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        {"invalid lead", "\xFF" "b", {0xFFFD, U'b'}},
-        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"ascii", "ab", {U'a', U'b'}, {1, 2}},
+        {"two to four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}, {2, 5, 9}},
+        {"lone continuation", "\x80" "a", {0xFFFD, U'a'}, {1, 2}},
+        {"cut-short sequence", "\xE4\xB8" "a", {0xFFFD, U'a'}, {2, 3}},
+        {"cut short at the end", "a\xF0\x9F\x98", {U'a', 0xFFFD}, {1, 4}},
+        {"overlong two-byte", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},
+        {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+        {"invalid lead", "\xFF" "b", {0xFFFD, U'b'}, {1, 2}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(decode_all(c.bytes, ends), c.expected) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
 }
 
 TEST(Utf8, ValidityAndRepair) {
